The texts of the eight blocks reach their files only when the window closes. If the program crashes, is killed or the power goes out, everything written since the start is lost. While the window is open, changed blocks should be written to their files about once a minute. Blocks that have not changed must be left alone, and so must a block whose file could not be read. If such a write fails, tell the user once, naming the blocks concerned, and keep trying without further messages until writing works again. Closing the window should save and report errors as it does today.

The block files are read in `FormCreate` and written in `FormClose`, and among the places I touch nothing writes them in between. `FormShow` only calls `GenerateEmail`, so a window that stays open all day holds the day's text in its memos alone. A clean close saves it, but a crash, a kill or a power failure does not. For a program whose main content is text typed into these blocks, that is the most expensive thing it can lose.

Take a block whose file holds "Dobrý den" and whose user adds ", pane" in the morning. Under the present lines the file still says "Dobrý den" until `FormClose` runs, and a crash at noon leaves exactly that. With a periodic write, the next pass finds that the memo's text differs from what the file is known to hold and writes "Dobrý den, pane". A crash then costs about the last minute of typing.

I start a `QTimer` in `FormShow`, because that runs on the first show, when loading is over and the user can begin to type. The timer is a child of the window and is created before `GenerateEmail` is called, so an error while building the first preview does not leave the session unprotected. A very coarse timer is enough, since nobody cares whether a pass comes a second early or late.

The obvious alternative is to hook each memo's `textChanged` and save after a pause in typing. I decide against it because a command may replace a memo's text without a change event; `ReplaceMemoText` is declared to work that way. A cleared block would then be missed. Comparing texts on a timer catches every kind of change, and `TCachedMemoText` converts a memo again only after it has changed, so an idle pass costs eight comparisons.

The other simple choice is to write all eight files on every pass, as the close does. That would touch files nobody has changed, and a second running copy that sits idle would keep putting its old texts over newer ones. So a pass needs to know what each file holds. I keep that text as a dynamic property on the block's memo, which both the timer and `FormClose` can reach without new members in the class.

`FormCreate` notes the text after the load attempt, for every block. I take it from the memo and not from the file's bytes, because loading normalises line ends. Had I noted the raw bytes, a file with lone line feeds would look changed straight away and be rewritten without the user having typed anything. Noted from the memo, it is left as it is until the text really changes or the window closes.

A missing file goes through the same line. The load fails, the block stays empty, and the empty text is noted, so an untouched block does not make the timer create an empty file. Once the user types into it, the next pass creates the file. The comment above `FormCreate` says that the next close creates it, which is no longer the whole truth, so I reword it to speak of the next write of the block.

A file that exists but cannot be read sets `unreadable`, and `FormClose` skips such a block to avoid overwriting the user's text. The periodic pass has to follow the same rule, otherwise it would destroy within a minute exactly what the close takes care to preserve. The text typed into such a block therefore stays unsaved, as it does today.

A failed write needs some thought, because it may leave the file half written. Suppose the file holds "A", the user types "AB", the write fails, and the user goes back to "A". If the note still said "A", the pass would see no difference and leave a possibly damaged file alone. `WriteBlockFile` therefore drops the note before it writes and sets it again only after success, and a memo without a note always counts as different. The next pass then writes "A" again.

For the same reason `FormClose` goes through `WriteBlockFile`. The close stops at the first file it cannot write and the window stays open, with the earlier blocks already on disk. Their notes must match what was just written, or reverting a block to its older text would go unnoticed by the timer. The close still writes every readable block in the same order, changed or not, and an error still leaves the loop as before.

Reporting is where a timer differs from a close. A box every minute would make the window unusable while a disk is full, but complete silence would leave the user believing that the text is safe. I show one message for a run of failures, with the first error's text and the numbers of the blocks that were not written, and allow another message only after a pass in which nothing failed. If blocks 2 and 5 fail, the text names "2, 5"; if block 6 joins them later during the same trouble, the user is not told again.

The message box runs its own event loop, so the pass does not go on until the box is closed. The flag is therefore set before `ShowMessage` is called, and that call is the last thing a pass does. If another modal window is open, the pass still writes what it can but holds the message back until a later pass finds none. One bad file does not stop the others either, because the `catch` sits inside the loop, unlike in the close.

After a successful close the window is hidden, and a pass returns at once when `isVisible()` is false. A minimised window still counts as visible in Qt, so its changes go on being saved. I assume that `LinesToFile` raises the program's `Exception` when it cannot write, as the error handling around the close suggests. Anything else ends up in `Guarded`, so it cannot escape into the event loop. Whether `LinesToFile` replaces a file in one step still has to be checked, since files are now written more often.

A test should show the window, change one block, fire the timer and find that only this block's file has the new text. Further cases are an unreadable file that keeps its bytes, a missing file that appears only after typing, and a failing write that gives one message over two passes and is retried when the text returns to its old value. The timer is reachable as a `QTimer` child of the window, so such a test need not wait a minute. Tests that only open, edit and close a window should see no difference, because the first pass comes a minute after the show.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -14,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 #include "app/AppInfo.h"
 #include "app/BlockFileName.h"
@@ -45,7 +50,38 @@
 
 constexpr const char* kInitialSaveName = "bez názvu";
 
+// How often the open window writes the blocks whose text differs from their files.
+constexpr std::chrono::minutes kAutosaveInterval{1};
+
+// The property of a block's memo with the text its file holds, as last loaded or written. It is not
+// set after a write that failed: the file may then hold anything.
+constexpr const char* kFileTextProperty = "blockFileText";
+
 std::filesystem::path ToPath(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+void NoteFileText(QPlainTextEdit& memo, const std::string& text) {
+    memo.setProperty(kFileTextProperty, QByteArray::fromStdString(text));
+}
+
+// Whether the block's file holds something else than `text`, or may do so after a failed write.
+bool DiffersFromFile(const QPlainTextEdit& memo, const std::string& text) {
+    const QVariant noted = memo.property(kFileTextProperty);
+    return !noted.isValid() || noted.toByteArray().toStdString() != text;
+}
+
+// Writes the block's `text` to its file and notes it as the file's text once it is there.
+void WriteBlockFile(QPlainTextEdit& memo, const std::string& text, const std::filesystem::path& file) {
+    memo.setProperty(kFileTextProperty, QVariant());
+    LinesToFile(text, file);
+    NoteFileText(memo, text);
+}
+
+// What the user is told when the autosave could not write the blocks of these numbers.
+QString AutosaveFailureText(const std::string& firstError, const QStringList& blocks) {
+    return DefaultErrorText(firstError) + "\n\n" +
+           QString("Průběžně se nepodařilo uložit bloky: %1. Program to bude dál zkoušet.")
+               .arg(blocks.join(", "));
+}
 
 }  // namespace
 
@@ -169,9 +205,10 @@
             [this, handler] { Guarded(desktop_, this, [this, handler] { (this->*handler)(); }); });
 }
 
-// Loads the eight blocks, each on its own: a missing file leaves its block empty (the next close
-// creates it), a file that exists but cannot be read marks its block so that the close never writes
-// over the user's text. The first failure is shown once, before the window appears.
+// Loads the eight blocks, each on its own: a missing file leaves its block empty (the next write of
+// the block creates it), a file that exists but cannot be read marks its block so that neither the
+// autosave nor the close writes over the user's text. What a block holds after that is noted as its
+// file's text. The first failure is shown once, before the window appears.
 void TForm1::FormCreate() {
     std::optional<std::string> firstError;
     for (int n = 0; n < 8; ++n) {
@@ -183,6 +220,7 @@
             blocks_[n].unreadable = std::filesystem::exists(file, ignored);
             if (!firstError) firstError = error.Message();
         }
+        NoteFileText(*blocks_[n].memo, blocks_[n].text->Text());
     }
     if (firstError)
         desktop_.ShowMessage(nullptr, TDesktop::TMessageKind::Error, kApplicationTitle,
@@ -197,7 +235,44 @@
     Guarded(desktop_, this, [this] { FormShow(); });
 }
 
-void TForm1::FormShow() { GenerateEmail(); }
+// Starts the autosave and builds the first preview. The autosave writes the blocks that differ from
+// their files, so that a crash costs the last minute of typing and not the whole session. A failure
+// is told once; the blocks are tried again at every pass, and the next message comes only after a
+// pass without a failure.
+void TForm1::FormShow() {
+    auto* autosave = new QTimer(this);
+    autosave->setTimerType(Qt::VeryCoarseTimer);
+    connect(autosave, &QTimer::timeout, this, [this, told = false]() mutable {
+        Guarded(desktop_, this, [this, &told] {
+            if (!isVisible()) return;  // closed: the close has written everything
+            std::string firstError;
+            QStringList unsaved;
+            for (int n = 0; n < 8; ++n) {
+                const TBlock& block = blocks_[n];
+                if (block.unreadable) continue;
+                try {
+                    const std::string& text = block.text->Text();
+                    if (DiffersFromFile(*block.memo, text))
+                        WriteBlockFile(*block.memo, text, folders_.Data() / BlockFileName(n + 1));
+                } catch (const Exception& error) {
+                    if (unsaved.isEmpty()) firstError = error.Message();
+                    unsaved << QString::number(n + 1);
+                }
+            }
+            if (unsaved.isEmpty()) {
+                told = false;
+                return;
+            }
+            // Not over another modal window: a later pass tells it.
+            if (told || QApplication::activeModalWidget() != nullptr) return;
+            told = true;  // before the box: the timer goes on while it is shown
+            desktop_.ShowMessage(this, TDesktop::TMessageKind::Error, kApplicationTitle,
+                                 AutosaveFailureText(firstError, unsaved));
+        });
+    });
+    autosave->start(kAutosaveInterval);
+    GenerateEmail();
+}
 
 void TForm1::closeEvent(QCloseEvent* event) {
     bool closed = false;
@@ -213,7 +288,8 @@
     if (!ConfirmQuitDuringMergeRuns(desktop_, this)) return false;
     for (int n = 0; n < 8; ++n) {
         if (blocks_[n].unreadable) continue;
-        LinesToFile(MemoText(*blocks_[n].memo), folders_.Data() / BlockFileName(n + 1));
+        WriteBlockFile(*blocks_[n].memo, MemoText(*blocks_[n].memo),
+                       folders_.Data() / BlockFileName(n + 1));
     }
     return true;
 }
